The tests that fork a process go wrong when something fails. If fork fails, -1 is later used as a pid, so the cleanup signals every process the user may signal. If the run-ownership test stops at a failed assertion before its kill, its client process stays paused forever, and an exception in that client process carries on into the test framework. A hand-started spool server that never listens goes unreported, and one that ignores SIGTERM hangs the test. Such failures should be reported in the test they belong to, and no forked process should outlive its test.

Two places in these tests call fork directly: the SpoolProcess constructor, and the run-ownership test, which needs a client in another process so that it can kill it. Both are written for the case where everything works. I want the failing cases to be as well behaved, because a test that damages its surroundings when it fails is worse than one that just fails.

The worst case is a failed fork. In SpoolProcess, m_pid then holds -1, the constructor goes on to wait for a listener, and the destructor calls kill(-1, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so on a developer's machine that can end the whole session. The run-ownership test also passes child to kill, with SIGKILL, without any check, and is spared the same problem only because the read before it then returns 0 and its ASSERT_EQ ends the test. Fork fails when a process limit is reached, which is quite possible on a loaded build machine.

The second case is the early return of an ASSERT. In the run-ownership test the child writes one byte and then loops in pause. Suppose InitWrite in the child returns 0. The child then writes 'n', the parent reads it, and ASSERT_EQ(status, 'y') returns from the test. The kill comes further down, so the child is never signalled and pauses for good, still holding its connection.

The third case is an exception in the child. The calls on the Client wait for RPC results, and a KJ wait throws when the call fails. Nothing in the forked block catches that, so the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and moves on to the next test, so there are now two processes running the remaining tests. Unwinding in the child probably also runs the destructor of its copy of the SpoolProcess, which would stop the parent's server. Meanwhile the parent blocks in read, because the child still has the write end of the pipe open.

SpoolProcess has two quieter weaknesses as well. The result of waiting 5000 ms for the port is thrown away, so a program that fails to start (the child exits with 127 when execl fails) only shows up later as a confusing client error. And the destructor's waitpid has no time limit, so a server that does not react to SIGTERM hangs the whole test program.

All of this is about who owns a forked pid, so I want one small owner used in both places. ScopedChild keeps the pid, Fork stores what fork returned and passes it on, and Stop sends a signal and reaps. Stop does nothing for a pid of 0 or below. That covers -1 after a failed fork and also 0, the value the object holds inside the child itself, where kill(0, ...) would signal the whole process group. Its destructor calls Stop(SIGKILL), so every return from the test ends the child.

The test support library already has ChildProcess, which sends SIGTERM and escalates to SIGKILL after 5 s. I would use it if it fitted, but it starts a program from an argument vector. The client in the run-ownership test is not a program; it is test code running in the forked copy. The inherited-socket variant of SpoolProcess also needs dup2 between fork and exec. So the owner has to wrap a plain fork, and it can stay local to this file.

Stop polls waitpid with WNOHANG through WaitFor, whose default limit is 10000 ms. A return of 0 means the child is still running; anything else, the pid or an error, ends the wait. If the limit passes, Stop sends SIGKILL, reaps with a blocking waitpid and returns false. The SpoolProcess destructor expects true, so a server that ignores SIGTERM becomes a named failure after ten seconds. A server that ends promptly costs at most one poll interval more than today.

For the exception I considered a try block around the child's code that ends in _exit. Making the child's code a noexcept lambda does the same job with less: an exception that reaches its boundary calls std::terminate, and the process dies there. The standard library's default handler normally prints what() too, so the cause is not lost. The lambda must never return, and it does not, since its last statement is the endless pause loop. The body in between can stay as it is.

Taking the examples through the new lines: with a failed fork, SpoolProcess adds a failure with the strerror text and returns, and its destructor's Stop sees -1 and sends nothing. In the ownership test ASSERT_GE(pid, 0) stops the test. When the child reports 'n', the assertion still fails as before, but ScopedChild now kills and reaps the child on the way out. When the child throws, its copy of the write end closes as it dies. The parent has already closed its own, so read returns 0 instead of 1 and the assertion fails at once with a message.

The pipe ends should have owners too, since the early returns would otherwise leak them. UniqueFd is already used in this file, and Reset fits the points where each side closes the end it does not need. On the normal path the order matters for one thing: the test measures how long InitWrite takes to succeed after the kill. Stop(SIGKILL) returns only once the child is reaped, as the kill and waitpid pair does now, so the measurement starts from the same event.

These are changes to test scaffolding, so the existing cases are what pin them down. The ownership test still has to see the child's run end after SIGKILL, and the tests using SpoolProcess now also check that the server listens and ends on SIGTERM. Every existing check stays in place. I do not add a case that forces fork to fail, because lowering the process limit inside the test program would disturb the other tests. The one new header is cerrno, for the fork messages.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -637,14 +638,48 @@
 
 // ---- programs over loopback ------------------------------------------------
 
+// A process forked by a test. It is killed and reaped at the latest when
+// the object goes, so a test that stops at a failed ASSERT leaves none.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ~ScopedChild() { Stop(SIGKILL); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // As fork(2): 0 in the child, -1 and errno on failure. Call once.
+    pid_t Fork() { return m_pid = ::fork(); }
+    // Sends sig and reaps the process; one still running after 10 s gets
+    // SIGKILL, and the result is false. Nothing is sent without a child:
+    // kill(2) takes -1 and 0 for whole groups of processes.
+    bool Stop(int sig) {
+        if (m_pid <= 0) return true;
+        ::kill(m_pid, sig);
+        const bool ended = WaitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // A spool server started by hand for one test, stopped with SIGTERM.
 class SpoolProcess {
 public:
     explicit SpoolProcess(uint16_t port, int listenFd = -1) {
         std::string portText = std::to_string(port);
         std::string program = kBin + "/spool";
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        const pid_t pid = m_child.Fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return;
+        }
+        if (pid == 0) {
             if (listenFd >= 0) {
                 ::dup2(listenFd, 3);
                 // $$ of the shell is the server's pid after exec.
@@ -656,16 +691,17 @@
             }
             ::_exit(127);
         }
-        if (listenFd < 0) WaitFor([port] { return Listening(port); }, 5000);
+        if (listenFd < 0) {
+            EXPECT_TRUE(WaitFor([port] { return Listening(port); }, 5000))
+                << "spool does not listen on port " << port;
+        }
     }
     ~SpoolProcess() {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EXPECT_TRUE(m_child.Stop(SIGTERM)) << "spool did not end on SIGTERM";
     }
 
 private:
-    pid_t m_pid = -1;
+    ScopedChild m_child;
 };
 
 // One spool1 object; clients of one test share the thread's event loop.
@@ -727,9 +763,12 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const std::string victim = root.File("data/killed.raw");
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    UniqueFd readEnd(ready[0]), writeEnd(ready[1]);
+    // Runs in the child and never returns. noexcept: an exception ends the
+    // child here; the test framework would catch it and go on to run the
+    // remaining tests in the child as well.
+    auto runClient = [&]() noexcept {
+        readEnd.Reset();
         auto childIo = kj::setupAsyncIo();
         Client c(childIo);
         char status = c.InitWrite() == 1 ? 'y' : 'n';
@@ -739,20 +778,24 @@
         req.setLNbytes(131072);
         req.setUcBuf(kj::arrayPtr(piece.data(), piece.size()));
         req.send().wait(c.io.waitScope);
-        (void)!::write(ready[1], &status, 1);
+        (void)!::write(writeEnd.Get(), &status, 1);
         while (true) ::pause();
-    }
-    ::close(ready[1]);
+    };
+    ScopedChild child;
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) runClient();
+    writeEnd.Reset();
     char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.Get(), &status, 1), 1)
+        << "the client process ended before it was ready";
+    readEnd.Reset();
     ASSERT_EQ(status, 'y');
     auto io = kj::setupAsyncIo();
     {
         Client b(io);
         EXPECT_EQ(b.InitWrite(), 0);  // the child's run is open
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.Stop(SIGKILL));
         const auto killed = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitFor([&] { return b.InitWrite() == 1; }));
         std::printf("InitWrite succeeded %lld ms after the client was killed\n",
